The store task tests accept answers that do not belong to the request. A search answer loses the camera, day and hour it was told for, statistics of different kinds land in one untagged list, and several results are only sampled at a few positions. A search that times out even leads to reads past the end of an empty block. Each search, statistics and deletion answer that these tests wait for should be checked against its request, and hour and minute answers should be compared in full. A recording that runs over midnight should be covered too, since nothing proves that the days stay apart.

The sink `TaskAnswers` reduces every search answer to a bare `block`. `OnSearchDay`, `OnSearchHour`, `OnSearchMinu` and `OnSearchSize` skip the first four bytes, and the interface documents those bytes as the camera. They also leave the `ISearch*`, the day and the hour unnamed. `Ask()` then returns whatever block arrived, so nothing connects it with the request that was posted.

The consequence is easy to show with a value. The first test asks for the hours of camera 0x2a on 20240101. If the answer began with camera 7, or came with day 20240102, `block` would still hold the same 24 bytes and the test would pass. These tests exist to pin the boundary between the library and its callers, and there a wrong camera or day is as serious as a wrong byte.

A second weakness lies in what happens when no answer comes. `Ask()` reports the failed wait with `EXPECT_TRUE`, which does not stop the test, and returns an empty vector. The caller goes on to read `hours[12]`, or element 59 of a minute answer, from that empty vector. A plain failure thus turns into undefined behaviour, and a crash may hide the message that explains it.

The sampled checks are the third gap. The minute answer for 12:00 is compared only in its first four bytes, `{1, 5, 1, 0}`. An answer with a stray 1 at minute 45 would pass today. With all 60 bytes compared against a vector that is zero except for slots 0, 1 and 2, the same answer fails and gtest prints both vectors.

Statistics have the same problem in another form. All three callbacks push a pair of camera and number into `stats`. If the 3 minutes of camera 42 came through `OnStatSize` instead of `OnStatTime`, the list would still contain `{42, 3}` at the front. Tagging each entry with the callback that told it, and with the `IStat*` it was told for, makes that mistake visible while keeping the single list whose order the test relies on.

I therefore let the sink keep answers whole. A search answer becomes a small record of searcher, kind, day, hour and every byte, and the sink appends it to a list instead of overwriting a single block. The appending matters because a second, unwanted answer to one request then shows up in the size of the list. For the kind I prefer a string to an enumeration: gtest prints it directly, and a failure that reads "hour" against "minute" needs no lookup.

The checks of the request belong in the fixture and not in each test. One shared function posts the search, waits, and compares searcher, kind, day and hour. Above it sit typed questions for cameras, days, hours, minutes and size, and those that name a camera compare the leading word as well. The alternative is to repeat these comparisons at each call, but that is exactly how such checks get forgotten in the next test.

The shared function takes the request as a callable instead of an already evaluated `bool`. Today the argument is evaluated before the old block is cleared, so the test depends on the answer not being delivered during the request itself. With a callable the list is cleared first and the request posted second, so this dependency goes away. The function also pads the returned bytes to the length its caller needs, which keeps later reads inside the vector after a timeout. Any codes from `OnSearchError` are added to the message of the failed wait, but I do not assert on them, because the present checks say nothing about when the library sends such codes.

Day keys need one decision. The interface describes the day answer as a count followed by keys and promises no order. With one recorded day this does not matter, but with two it does. I sort the keys before returning them, so the test asks for the right set of days, with duplicates still visible, and does not invent an ordering rule for the library.

The deletion callback deserves the same treatment. The table of deletion cases waits until `deleted` is not empty but never looks at the code, although the interface says that the code is 0 and that it arrives once for each started deletion. I store the `IDelete*` beside the code and compare the list with one entry for the task that was started. A result left over from an earlier case, or told for another task, then fails under the name of its case.

The new scenario is a recording across midnight. The existing `Record` can produce it directly: it starts two minutes before midnight, runs for four minutes and has its event in the second one. The search should name both days. Hour 23 of 20240101 should be 5, because the event mask 0x02 gives 2 * 2 + 1, and hour 0 of 20240102 should be 1. The minutes are 1 and 5 at slots 58 and 59 on the first day, and 1 and 1 at slots 0 and 1 on the second. I compare each day's size with the bytes of the record files in its own folder, divided by 1000, so bytes counted for the wrong day would show.

The test with cameras named like store entries gains from the same helpers. Its camera answer can be copied into `QSTCameraEntry`, whose size is asserted to be 44 bytes and which has the same id and name layout, so the offset arithmetic disappears. Its times on 20240102 are known: every sixth hour and 23:59. The hour answer must therefore be 1 at 0, 6, 12, 18 and 23 and zero elsewhere, and the answer for hour 23 must be 1 at slot 59 alone.

The backlog test asks for 130 statistics and checks only the last answer. Two answers swapped in the middle would go unnoticed. Building the expected list in the order of the requests and comparing it as a whole pins the order for all 130, and it uses the same tagged entries as the first test.

I leave two things alone. `OnSearchTime` stays empty, because these tests post no such search and the interface does not say in which unit its first and last times are told. The recorder's status callback stays silent as well, since a status belongs to no single request. All the values I expect follow either from the interface's description of the answers or from what the present checks already establish, so I expect the tests to hold against the library as it is.

@@ -1,9 +1,16 @@
 // Search, statistics and deletion over a store that the library's own recorder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/winmsg.h"
@@ -23,39 +30,89 @@
 
 namespace {
 
-// One sink for every kind of task. The callbacks only store what arrived, and the tests read it
-// once the loop has run. A search answer loses its first four bytes and replaces `block`, while
-// statistics and deletion results pile up in the order they came.
+// A search answer as it reached the sink: the searcher it was told for, the kind of callback, the
+// day and hour told beside the result (0 where the callback has none) and every byte of the result.
+struct SearchAnswer {
+    ISearch* searcher = nullptr;
+    std::string kind;
+    uint32_t day = 0;
+    int32_t hour = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The task, the kind of callback ("time", "size" or "newest"), the camera and the number told.
+using StatAnswer = std::tuple<IStat*, std::string, int32_t, int32_t>;
+// The task and its result code.
+using DeleteResult = std::pair<IDelete*, int32_t>;
+
+// An hour or minute answer of `count` bytes that is 0 everywhere but in the given slots.
+std::vector<uint8_t> Slots(size_t count, std::initializer_list<std::pair<size_t, uint8_t>> recorded) {
+    std::vector<uint8_t> slots(count, 0);
+    for (const auto& slot : recorded) {
+        slots[slot.first] = slot.second;
+    }
+    return slots;
+}
+
+// The bytes of the record files below a folder.
+uint64_t RecordBytes(const std::string& folder) {
+    uint64_t bytes = 0;
+    for (const std::string& file : ListFiles(folder)) {
+        bytes += std::filesystem::file_size(file);
+    }
+    return bytes;
+}
+
+// One sink for every kind of task. The callbacks only store what arrived, each answer with the task
+// it was told for and in the order they came, and the tests read it once the loop has run.
 struct TaskAnswers : ISearchSink, IStatSink, IDeleteSink, IRecordSink {
-    void OnSearchCamera(ISearch*, const uint8_t* r) override {
-        // The leading word counts the cameras and each takes 44 bytes, so two cameras give a block
-        // of 88. With no camera the block stays empty, which Ask() cannot tell from an answer
-        // still to come.
-        block.assign(r + 4, r + 4 + 44 * storvex_test::U32(std::vector<uint8_t>(r, r + 4), 0));
-    }
-    // Unlike the camera answer, the block keeps its count word: one day gives 4 + 4 = 8 bytes,
-    // with the day itself at offset 4. Only the low byte of the count is read.
-    void OnSearchDay(ISearch*, const uint8_t* r) override { block.assign(r + 4, r + 8 + 4 * r[4]); }
-    // One byte for each of the 24 hours, so the hour is the index into the block; the minute
-    // answer below does the same with 60 bytes.
-    void OnSearchHour(ISearch*, uint32_t, const uint8_t* r) override { block.assign(r + 4, r + 28); }
-    void OnSearchMinu(ISearch*, uint32_t, int32_t, const uint8_t* r) override { block.assign(r + 4, r + 64); }
-    void OnSearchSize(ISearch*, uint32_t, const uint8_t* r) override { block.assign(r + 4, r + 8); }
+    // The leading word counts the cameras and each takes 44 bytes.
+    void OnSearchCamera(ISearch* searcher, const uint8_t* r) override {
+        Keep(searcher, "camera", 0, 0, r, 4 + 44 * Count(r));
+    }
+    // The other answers start with the camera; here the count of the days follows it.
+    void OnSearchDay(ISearch* searcher, const uint8_t* r) override {
+        Keep(searcher, "day", 0, 0, r, 8 + 4 * Count(r + 4));
+    }
+    // One byte for each of the 24 hours; the minute answer below does the same with 60 bytes.
+    void OnSearchHour(ISearch* searcher, uint32_t day, const uint8_t* r) override {
+        Keep(searcher, "hour", day, 0, r, 4 + 24);
+    }
+    void OnSearchMinu(ISearch* searcher, uint32_t day, int32_t hour, const uint8_t* r) override {
+        Keep(searcher, "minute", day, hour, r, 4 + 60);
+    }
+    void OnSearchSize(ISearch* searcher, uint32_t day, const uint8_t* r) override {
+        Keep(searcher, "size", day, 0, r, 4 + 4);
+    }
     void OnSearchTime(ISearch*, const uint8_t*) override {}
-    void OnSearchError(ISearch*, const QSTErrorInfo*) override {}
-    void OnStatTime(IStat*, int32_t camera, int32_t minutes) override { stats.push_back({camera, minutes}); }
-    void OnStatSize(IStat*, int32_t camera, int32_t kb) override { stats.push_back({camera, kb}); }
+    void OnSearchError(ISearch*, const QSTErrorInfo* status) override { searchErrors.push_back(status->code); }
+    void OnStatTime(IStat* stat, int32_t camera, int32_t minutes) override {
+        stats.push_back({stat, "time", camera, minutes});
+    }
+    void OnStatSize(IStat* stat, int32_t camera, int32_t kb) override {
+        stats.push_back({stat, "size", camera, kb});
+    }
     // Only the seconds are kept, so that this answer fits the same list as the other two and their
     // common order can be checked.
-    void OnStatNewestTime(IStat*, int32_t camera, const StorTime* t) override {
-        stats.push_back({camera, t->sec});
+    void OnStatNewestTime(IStat* stat, int32_t camera, const StorTime* t) override {
+        stats.push_back({stat, "newest", camera, t->sec});
     }
     void OnStatError(IStat*, const QSTErrorInfo*) override {}
-    void OnDeleterError(IDelete*, const QSTErrorInfo* result) override { deleted.push_back(result->code); }
+    void OnDeleterError(IDelete* deleter, const QSTErrorInfo* result) override {
+        deleted.push_back(DeleteResult(deleter, result->code));
+    }
     void OnRecordStatus(IRecord*, const QSTErrorInfo*) override {}
-    std::vector<uint8_t> block;
-    std::vector<std::pair<int32_t, int32_t>> stats;
-    std::vector<int32_t> deleted;
+
+    static size_t Count(const uint8_t* at) { return storvex_test::U32(std::vector<uint8_t>(at, at + 4), 0); }
+    void Keep(ISearch* searcher, const char* kind, uint32_t day, int32_t hour, const uint8_t* r,
+              size_t length) {
+        searches.push_back({searcher, kind, day, hour, std::vector<uint8_t>(r, r + length)});
+    }
+
+    std::vector<SearchAnswer> searches;
+    std::vector<int32_t> searchErrors;
+    std::vector<StatAnswer> stats;
+    std::vector<DeleteResult> deleted;
 };
 
 class StoreTasksTest : public ::testing::Test {
@@ -139,14 +196,69 @@
         }));
         QST_DelIRecord(recorder);
     }
-    // The caller's request is evaluated as the argument, so it is already posted when the old
-    // block is cleared. This relies on the answer being delivered only while WaitUntil() runs the
-    // loop; one delivered during the request itself would be wiped here.
-    std::vector<uint8_t> Ask(bool posted) {
-        answers_.block.clear();
-        EXPECT_TRUE(posted);
-        EXPECT_TRUE(WaitUntil([&] { return !answers_.block.empty(); }));
-        return answers_.block;
+    // Posts one search and waits for its answer, which must be the only one, of the kind asked for
+    // and told for this searcher, day and hour. At least `least` bytes are returned, zeros where
+    // none came, so that a caller can read them after a failure too.
+    std::vector<uint8_t> Ask(ISearch* searcher, const std::string& kind, uint32_t day, int32_t hour,
+                             size_t least, const std::function<bool()>& post) {
+        SCOPED_TRACE("search of kind " + kind);
+        answers_.searches.clear();
+        answers_.searchErrors.clear();
+        EXPECT_TRUE(post());
+        EXPECT_TRUE(WaitUntil([&] { return !answers_.searches.empty(); }))
+            << "error codes: " << ::testing::PrintToString(answers_.searchErrors);
+        EXPECT_EQ(answers_.searches.size(), 1u);
+        SearchAnswer answer;
+        if (!answers_.searches.empty()) {
+            answer = answers_.searches.front();
+        }
+        EXPECT_EQ(answer.searcher, searcher);
+        EXPECT_EQ(answer.kind, kind);
+        EXPECT_EQ(answer.day, day);
+        EXPECT_EQ(answer.hour, hour);
+        answer.bytes.resize(std::max(answer.bytes.size(), least));
+        return answer.bytes;
+    }
+    std::vector<QSTCameraEntry> AskCameras(ISearch* searcher) {
+        const std::vector<uint8_t> r =
+            Ask(searcher, "camera", 0, 0, 4, [&] { return searcher->SearchCamera(); });
+        // An entry of the answer has the layout of a recorder's camera entry: the id, then the name.
+        std::vector<QSTCameraEntry> found((r.size() - 4) / sizeof(QSTCameraEntry));
+        for (size_t i = 0; i < found.size(); ++i) {
+            std::memcpy(&found[i], &r[4 + sizeof(QSTCameraEntry) * i], sizeof(QSTCameraEntry));
+        }
+        return found;
+    }
+    // The recorded days in ascending order; the answer itself promises none.
+    std::vector<uint32_t> AskDays(ISearch* searcher, uint32_t camera) {
+        const std::vector<uint8_t> r =
+            Ask(searcher, "day", 0, 0, 8, [&] { return searcher->SearchDay(camera); });
+        EXPECT_EQ(storvex_test::U32(r, 0), camera);
+        std::vector<uint32_t> days;
+        for (size_t at = 8; at + 4 <= r.size(); at += 4) {
+            days.push_back(storvex_test::U32(r, at));
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+    // The hour, or below the minute, is the index into the bytes returned.
+    std::vector<uint8_t> AskHours(ISearch* searcher, uint32_t camera, uint32_t day) {
+        const std::vector<uint8_t> r =
+            Ask(searcher, "hour", day, 0, 28, [&] { return searcher->SearchHour(camera, day, 0); });
+        EXPECT_EQ(storvex_test::U32(r, 0), camera);
+        return std::vector<uint8_t>(r.begin() + 4, r.end());
+    }
+    std::vector<uint8_t> AskMinutes(ISearch* searcher, uint32_t camera, uint32_t day, int32_t hour) {
+        const std::vector<uint8_t> r = Ask(searcher, "minute", day, hour, 64,
+                                           [&] { return searcher->SearchMinu(camera, day, hour, 0); });
+        EXPECT_EQ(storvex_test::U32(r, 0), camera);
+        return std::vector<uint8_t>(r.begin() + 4, r.end());
+    }
+    uint32_t AskSize(ISearch* searcher, uint32_t camera, uint32_t day) {
+        const std::vector<uint8_t> r =
+            Ask(searcher, "size", day, 0, 8, [&] { return searcher->SearchSize(camera, day); });
+        EXPECT_EQ(storvex_test::U32(r, 0), camera);
+        return storvex_test::U32(r, 4);
     }
 
     zplat::VirtualClock clock_{1000};
@@ -161,10 +273,7 @@
 
 TEST_F(StoreTasksTest, SearchStatisticsAndDeletionOfRecordedMinutes) {
     Record(rootA_, kNoon, 3, 1);
-    uint64_t bytes = 0;
-    for (const std::string& file : ListFiles(WideToUtf8(rootA_))) {
-        bytes += std::filesystem::file_size(file);
-    }
+    const uint64_t bytes = RecordBytes(WideToUtf8(rootA_));
     IStat* stat = QST_CreateIStat(&answers_);
     ASSERT_NE(stat, nullptr);
     // The requests are posted from left to right, and the comparison below expects the answers in
@@ -172,14 +281,14 @@
     ASSERT_TRUE(stat->StatTime(kCamera) && stat->StatSize(kCamera) && stat->StatNewestTime(kCamera) &&
                 stat->StatTime(7));
     ASSERT_TRUE(WaitUntil([&] { return answers_.stats.size() == 4; }));
-    using Stat = std::pair<int32_t, int32_t>;
+    // Each answer comes through the callback of its own kind.
     // Sizes are told in units of 1000 bytes, rounded down. The newest time is the start of the
     // last minute, 12:02:00, and not its last frame at 12:02:59. A camera without records answers
     // 0 and is no error.
-    EXPECT_EQ(answers_.stats, (std::vector<Stat>{{int32_t(kCamera), 3},
-                                                 {int32_t(kCamera), int32_t(bytes / 1000)},
-                                                 {int32_t(kCamera), kNoon + 120},
-                                                 {7, 0}}));
+    EXPECT_EQ(answers_.stats, (std::vector<StatAnswer>{{stat, "time", int32_t(kCamera), 3},
+                                                       {stat, "size", int32_t(kCamera), int32_t(bytes / 1000)},
+                                                       {stat, "newest", int32_t(kCamera), kNoon + 120},
+                                                       {stat, "time", 7, 0}}));
     EXPECT_TRUE(QST_DelIStat(stat));
     EXPECT_FALSE(QST_DelIStat(nullptr));
 
@@ -189,27 +298,19 @@
     ISearch* searcher = QST_CreateISearch(&answers_);
     const wchar_t* roots[] = {rootA_.c_str(), rootB_.c_str()};
     ASSERT_TRUE(searcher->SetSearchPath(roots, 2));
-    std::vector<uint8_t> days = Ask(searcher->SearchDay(kCamera));
-    ASSERT_EQ(days.size(), 8u);  // one day, recorded on both roots
-    EXPECT_EQ(storvex_test::U32(days, 4), 20240101u);
-    std::vector<uint8_t> hours = Ask(searcher->SearchHour(kCamera, 20240101, 0));
+    // One day, recorded on both roots.
+    EXPECT_EQ(AskDays(searcher, kCamera), std::vector<uint32_t>{20240101});
     // The lowest bit says that the hour is recorded and the event mask sits above it: mask 0x02
-    // gives 2 * 2 + 1 = 5. An hour without events is a plain 1, and the other 22 stay 0.
-    EXPECT_EQ(hours[12], 0x02 * 2 + 1);  // the event mask of the hour, from root a
-    EXPECT_EQ(hours[13], 1);             // recorded on root b without events
-    EXPECT_EQ(std::count(hours.begin(), hours.end(), 0), 22);
-    std::vector<uint8_t> minutes = Ask(searcher->SearchMinu(kCamera, 20240101, 12, 0));
+    // gives 2 * 2 + 1 = 5, from root a. The hour on root b has no events and is a plain 1, and the
+    // other 22 stay 0.
+    EXPECT_EQ(AskHours(searcher, kCamera, 20240101), Slots(24, {{12, 0x02 * 2 + 1}, {13, 1}}));
     // Minutes use the same encoding: 12:00 and 12:02 are plain records, 12:01 has the event, and
-    // 12:03 was never recorded.
-    EXPECT_EQ(std::vector<uint8_t>(minutes.begin(), minutes.begin() + 4), (std::vector<uint8_t>{1, 5, 1, 0}));
-    std::vector<uint8_t> size = Ask(searcher->SearchSize(kCamera, 20240101));
-    uint64_t allBytes = bytes;
-    for (const std::string& file : ListFiles(WideToUtf8(rootB_))) {
-        allBytes += std::filesystem::file_size(file);
-    }
+    // the rest of the hour was never recorded. The hour at 13:00 holds its one minute only.
+    EXPECT_EQ(AskMinutes(searcher, kCamera, 20240101, 12), Slots(60, {{0, 1}, {1, 5}, {2, 1}}));
+    EXPECT_EQ(AskMinutes(searcher, kCamera, 20240101, 13), Slots(60, {{0, 1}}));
     // The bytes of both roots are added before the division; rounding each root down on its own
     // could come out one lower.
-    EXPECT_EQ(storvex_test::U32(size, 0), allBytes / 1000);
+    EXPECT_EQ(AskSize(searcher, kCamera, 20240101), (bytes + RecordBytes(WideToUtf8(rootB_))) / 1000);
     QST_DelISearch(searcher);
 
     // Exactly the minute 12:01, up to its last microsecond, so its neighbours at 12:00 and 12:02
@@ -226,7 +327,7 @@
     ASSERT_TRUE(deleter->SetDeletePath(roots, 2));
     ASSERT_TRUE(deleter->Start());
     ASSERT_TRUE(WaitUntil([&] { return !answers_.deleted.empty(); }));
-    EXPECT_EQ(answers_.deleted, std::vector<int32_t>{0});
+    EXPECT_EQ(answers_.deleted, std::vector<DeleteResult>{DeleteResult(deleter, 0)});
     std::string hourA = WideToUtf8(rootA_) + "XBRQ0000002a/20240101/2024010112/";
     EXPECT_EQ(ListFiles(hourA),
               (std::vector<std::string>{hourA + "20240101120000.bin", hourA + "20240101120200.bin"}));
@@ -287,6 +388,8 @@
         ASSERT_TRUE(deleter->SetDeletePath(roots, 2));
         ASSERT_TRUE(deleter->Start());
         ASSERT_TRUE(WaitUntil([&] { return !answers_.deleted.empty(); })) << c.name;
+        // One result, told for this case's task.
+        EXPECT_EQ(answers_.deleted, std::vector<DeleteResult>{DeleteResult(deleter, 0)}) << c.name;
         std::vector<std::string> left;
         for (const std::string& file : ListFiles(dir_.Path())) {
             std::string relative = file.substr(dir_.Path().size() + 1);
@@ -349,26 +452,50 @@
         ISearch* searcher = QST_CreateISearch(&answers_);
         const wchar_t* roots[] = {root.c_str()};
         ASSERT_TRUE(searcher->SetSearchPath(roots, 1));
-        std::vector<uint8_t> found = Ask(searcher->SearchCamera());
-        ASSERT_EQ(found.size(), 44 * cameras.size());
-        // The answer lists the cameras by ascending id, the order of `cameras`; each entry starts
-        // with the id and has the name at offset 4.
+        const std::vector<QSTCameraEntry> found = AskCameras(searcher);
+        ASSERT_EQ(found.size(), cameras.size());
+        // The answer lists the cameras by ascending id, the order of `cameras`.
         for (size_t i = 0; i < cameras.size(); ++i) {
-            EXPECT_EQ(storvex_test::U32(found, 44 * i), cameras[i].cameraId);
-            EXPECT_STREQ(reinterpret_cast<const char*>(&found[44 * i + 4]), cameras[i].name);
+            EXPECT_EQ(found[i].cameraId, cameras[i].cameraId);
+            EXPECT_STREQ(found[i].name, cameras[i].name);
             char folder[16];
             std::snprintf(folder, sizeof folder, "XBRQ%08x/", cameras[i].cameraId);
             // All times but the first fall on 2024-01-02, each in a minute of its own, which makes
             // five files.
             EXPECT_EQ(ListFiles(store + folder + "20240102").size(), times.size() - 1) << cameras[i].name;
-            // The day's last minute, as a search tells it.
-            EXPECT_EQ(Ask(searcher->SearchMinu(cameras[i].cameraId, 20240102, 23, 0))[59], 1)
+            // Every sixth hour and the day's last minute, as a search tells them.
+            EXPECT_EQ(AskHours(searcher, cameras[i].cameraId, 20240102),
+                      Slots(24, {{0, 1}, {6, 1}, {12, 1}, {18, 1}, {23, 1}}))
+                << cameras[i].name;
+            EXPECT_EQ(AskMinutes(searcher, cameras[i].cameraId, 20240102, 23), Slots(60, {{59, 1}}))
                 << cameras[i].name;
             EXPECT_TRUE(std::filesystem::exists(store + folder + cameras[i].name + WideToUtf8(kMarkerSuffix)))
                 << cameras[i].name;
         }
         QST_DelISearch(searcher);
     }
+}
+
+// A recording that runs over midnight is told day by day: an answer about one day holds nothing of
+// the other.
+TEST_F(StoreTasksTest, RecordingAcrossMidnightIsToldDayByDay) {
+    // The four minutes from 23:58 to 00:01, with the events in 23:59.
+    Record(rootA_, kNoon + 12 * 3600 - 120, 4, 1);
+    ISearch* searcher = QST_CreateISearch(&answers_);
+    ASSERT_NE(searcher, nullptr);
+    const wchar_t* roots[] = {rootA_.c_str()};
+    ASSERT_TRUE(searcher->SetSearchPath(roots, 1));
+    EXPECT_EQ(AskDays(searcher, kCamera), (std::vector<uint32_t>{20240101, 20240102}));
+    // The event mask stays with the hour before midnight.
+    EXPECT_EQ(AskHours(searcher, kCamera, 20240101), Slots(24, {{23, 0x02 * 2 + 1}}));
+    EXPECT_EQ(AskHours(searcher, kCamera, 20240102), Slots(24, {{0, 1}}));
+    EXPECT_EQ(AskMinutes(searcher, kCamera, 20240101, 23), Slots(60, {{58, 1}, {59, 5}}));
+    EXPECT_EQ(AskMinutes(searcher, kCamera, 20240102, 0), Slots(60, {{0, 1}, {1, 1}}));
+    // Each day counts the files of its own folder.
+    const std::string folder = WideToUtf8(rootA_) + "XBRQ0000002a/";
+    EXPECT_EQ(AskSize(searcher, kCamera, 20240101), RecordBytes(folder + "20240101") / 1000);
+    EXPECT_EQ(AskSize(searcher, kCamera, 20240102), RecordBytes(folder + "20240102") / 1000);
+    QST_DelISearch(searcher);
 }
 
 // Idle, the delivery does not tick; a backlog larger than one batch still arrives in full.
@@ -388,9 +515,12 @@
     for (size_t i = 0; i < kAsked; ++i)
         ASSERT_TRUE(stat->StatTime(int32_t(i)));
     ASSERT_TRUE(WaitUntil([&] { return answers_.stats.size() == kAsked; }));
-    // The last answer belongs to the last request, camera 129, so the order also holds across
-    // batches.
-    EXPECT_EQ(answers_.stats.back(), (std::pair<int32_t, int32_t>{int32_t(kAsked - 1), 0}));
+    // Every answer stands where its request stood, so the order also holds across batches.
+    std::vector<StatAnswer> expected;
+    for (size_t i = 0; i < kAsked; ++i) {
+        expected.push_back({stat, "time", int32_t(i), 0});
+    }
+    EXPECT_EQ(answers_.stats, expected);
     // Once the backlog has been delivered the quick timer has to be gone again, with the
     // statistics object still alive.
     EXPECT_TRUE(WaitUntil(noQuickTick));
